The tests that look at files written by the program each read them differently: the brightness test does it with raw C file calls, the failed-dump test with its own stream, and the scheme outline test with a shell `cmp`. The `cmp` check only wants a non-zero status, so it also passes when a picture is missing, which proves nothing about the outlines. Have these tests read files in one common way, keep comparing the same palette colours after twelve brightness presses, and make the scheme test fail if either picture is missing or empty.

Three tests here inspect files that the program leaves behind, and each has its own way of getting at the bytes. The brightness test opens two pictures with `fopen`, seeks to 768 bytes before the end, reads into two arrays and closes both. The failed-dump test streams `gone.out` into a `std::stringstream` and calls `str()` on it four times. The scheme test reads nothing itself and leaves the comparison to a `cmp` command run through `std::system`.

The last of these is more than a matter of style. `EXPECT_NE(std::system(cmp.c_str()), 0)` accepts any non-zero status. `cmp` exits with 1 when the files differ, but with 2 when it cannot open one of them, and the shell gives 127 if there is no `cmp` at all. All three satisfy the check, although only the first says that the key `U` changed the screen. The `-s` option also silences the message that would give the problem away.

The brightness test is correct but long-winded. Every step exists twice, once for `a` and `pa` and once for `b` and `pb`, and the sense of the test is buried between them: which colours have to match. It also leaves both files open if one of the `fread` assertions fails, because the `ASSERT_EQ` returns before the `fclose` calls. That hardly matters in a test process, but it goes away once a stream does the reading.

I want one small function, `ReadFile`, that returns the whole content of a file as a string, and an empty string if the file cannot be opened. It uses the idiom that the failed-dump test already has, streaming `rdbuf()` of a temporary `std::ifstream`. `RunScript` collects standard output and standard error in the same way, so the idiom is familiar in these tests. It does not hand back the pictures, though, so a reader for them belongs in this file. I open the stream in binary mode because pictures go through it too; for the text output this makes no difference on the POSIX systems that the test needs anyway.

On top of it I put `SteadyPalette`, which takes the last 768 bytes of a picture, sets colours 17, 19 and 21 to zero and cuts out colours 32 to 63. The brightness test then becomes a single comparison of two such strings. I could have a plain palette function and leave the masking in the test, but then both strings would have to be masked there and the duplication would be back. The explanation of why those colours are exempt moves to the function along with the masking.

The set of compared colours has to stay exactly the same. Today the first `memcmp` covers 32 * 3 = 96 bytes from the start, and the second covers 192 * 3 = 576 bytes from offset 192. In the new form, erasing 96 bytes at offset 96 from the 768 leaves 672 bytes, which is 96 plus 576. Colour 17 sits at bytes 51 to 53, and `replace` overwrites just those three with zeros, as the inner loop over `k` does now. A difference in colour 5 or colour 200 is still caught, and one in colour 19 or colour 40 is still ignored.

A missing or short picture must still fail. If `bright12.pcx` had only 500 bytes, the present code would fail at the `fread` assertion with 500 against 768. The new function sees a size below 768, records a failure that names the file and returns an empty string, so the cause is in the message. `ASSERT_*` cannot be used in a function that returns a string, so I use `ADD_FAILURE`. The test then goes on to the comparison, which is harmless: the failure is already recorded, even if both pictures are bad and the two empty strings compare equal.

For the scheme test, suppose `plain.pcx` was never written. Now `cmp` returns 2 and the test passes. With the new lines `ReadFile` gives an empty string and `ASSERT_FALSE(plain.empty())` stops the test with a message that names the file. When both pictures exist and differ, the test passes as before, and when they are identical it fails as before. The assertions come after `unsetenv`, so an early return does not leave `PULMO_PROG` set for later tests.

I compare the pictures and palettes with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ` and `EXPECT_NE`. The latter would print the binary strings on a failure, which for a whole picture is a wall of escapes that helps nobody.

The failed-dump test keeps both of its messages and still shows the program's output on a failure; only the way `out` is filled changes. With the C file calls and `memcmp` gone, this file probably has no further use for `<cstdio>` and `<cstring>`, so I drop both includes. `<cstdlib>` stays for `std::system`, `setenv` and the like, and `<fstream>` and `<sstream>` stay because `ReadFile` needs them.

@@ -6,9 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +27,31 @@
 bool Exists(const char *file) {
   struct stat st;
   return stat(file, &st) == 0;
+}
+
+// The whole content of a file the program wrote; empty if it cannot be
+// opened.
+std::string ReadFile(const std::string &file) {
+  std::stringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// The palette saved with a picture (its last 768 bytes), reduced to the basic
+// and ventilator colours: 17, 19 and 21, which blink with the frozen curves,
+// are set to 0, and 32-63, which belong to the teaching text's pictures, are
+// left out.
+std::string SteadyPalette(const std::string &file) {
+  constexpr size_t SIZE = 256 * 3;
+  const std::string picture = ReadFile(file);
+  if (picture.size() < SIZE) {
+    ADD_FAILURE() << file << " holds no palette: " << picture.size() << " bytes";
+    return "";
+  }
+  std::string palette = picture.substr(picture.size() - SIZE);
+  for (int blinking : {17, 19, 21}) palette.replace(blinking * 3, 3, 3, '\0');
+  palette.erase(32 * 3, 32 * 3);
+  return palette;
 }
 
 // A menu entry chosen with the cursor keys: the highlight starts on the
@@ -92,22 +115,8 @@
                                              "wait 0.1\nprint Brightness\ndump-screen bright12.pcx\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Value(r, "Brightness"), 0);
-  // The palette saved with the pictures is the same again: the basic and
-  // ventilator colours, but for 17, 19 and 21, which blink with the frozen
-  // curves, and 32-63, which belong to the teaching text's pictures.
-  FILE *a = fopen("bright0.pcx", "rb"), *b = fopen("bright12.pcx", "rb");
-  ASSERT_TRUE(a && b);
-  fseek(a, -768, SEEK_END);
-  fseek(b, -768, SEEK_END);
-  unsigned char pa[768], pb[768];
-  ASSERT_EQ(fread(pa, 1, 768, a), 768u);
-  ASSERT_EQ(fread(pb, 1, 768, b), 768u);
-  fclose(a);
-  fclose(b);
-  for (int blinking : {17, 19, 21})
-    for (int k = 0; k < 3; k++) pa[blinking * 3 + k] = pb[blinking * 3 + k] = 0;
-  EXPECT_EQ(memcmp(pa, pb, 32 * 3), 0);
-  EXPECT_EQ(memcmp(pa + 64 * 3, pb + 64 * 3, 192 * 3), 0);
+  // The palette saved with the pictures is the same again.
+  EXPECT_TRUE(SteadyPalette("bright0.pcx") == SteadyPalette("bright12.pcx"));
 }
 
 TEST(CommandKeys, XLeavesTheRunForTheNextChoice) {
@@ -184,10 +193,9 @@
                     "/gone' && " PULMO_EXE " --script '" + dir + "/gone.pls' --headless >'" + dir +
                     "/gone.out' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::stringstream out;
-  out << std::ifstream(dir + "/gone.out").rdbuf();
-  EXPECT_NE(out.str().find("InfoText could not write foto0001.pcx\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("InfoText could not write plot0001.dat\n"), std::string::npos) << out.str();
+  const std::string out = ReadFile(dir + "/gone.out");
+  EXPECT_NE(out.find("InfoText could not write foto0001.pcx\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("InfoText could not write plot0001.dat\n"), std::string::npos) << out;
 }
 
 TEST(CommandKeys, TeachingTextKeysAndButtonsOpenAndTurnPages) {
@@ -268,8 +276,10 @@
                                                                "dump-screen scheme.pcx\n");
   unsetenv("PULMO_PROG");
   ASSERT_EQ(scheme.exitCode, 0) << scheme.err;
-  std::string cmp = "cmp -s plain.pcx scheme.pcx";
-  EXPECT_NE(std::system(cmp.c_str()), 0);
+  const std::string plain = ReadFile("plain.pcx"), outlined = ReadFile("scheme.pcx");
+  ASSERT_FALSE(plain.empty()) << "plain.pcx missing or empty";
+  ASSERT_FALSE(outlined.empty()) << "scheme.pcx missing or empty";
+  EXPECT_TRUE(plain != outlined) << "no outlines drawn";
 }
 
 // ------------------------------------------------------------------ menus
